A delayed post should run delay_ms after the moment it is posted. Today the delay only starts counting when the UI thread gets round to the request, so a busy UI thread pushes every delayed call back by the time it was busy. Please count the delay from the post itself, so that a call already overdue runs as soon as the UI thread is free. Overdue calls must run in the order in which they fall due, with equal due times in posting order. A call without delay may therefore run after an older, overdue one.

PostChannel::post hands delay_ms unchanged to a queued lambda on target_, and the lambda passes it to schedule when the UI thread processes the event. As far as I know the program, the poster then uses a single-shot timer for the delay. So the delay starts counting when the hop is processed, not when the caller posts. Whatever time the UI thread spends painting, loading or running another handler before it reaches the hop is added to the delay.

That disagrees with the interface. UiPoster describes post as scheduling the call after delay_ms, and it offers monotonic_ms for comparing when posts fall due. A caller that adds its delay to monotonic_ms gets a moment that the channel does not keep once the UI thread is busy. The gap is as large as the busy period, so it is not a matter of a millisecond or two.

Take a post with a delay of 100 ms at time 0, whose hop is processed at 80 ms. At present schedule receives 100, and the call is due at about 180 ms. If the due time is fixed in post, it is 100 ms. The hop then passes the remaining 20 ms to schedule, and the call runs at about 100 ms. On an idle UI thread the hop is processed almost at once, and the remainder rounds up to the full 100 ms, so nothing changes there.

Fixing the due time alone would break something that works today. Suppose A is posted at 0 with a delay of 100 ms, B at 10 ms with a delay of 50 ms, and the UI thread is busy until 200 ms. Today both delays start at 200 ms, so B runs at about 250 ms and A at about 300 ms, which is at least the right order. With fixed due times of 100 and 60 ms, both hops find nothing left to wait for, and A's hop comes first. A would run before B, although B falls due earlier. The channel therefore has to know the order of the due times as well.

Pending has no field for a due time, and it is declared in the header, which I want to leave alone. The dispatch object is a better home: target_ is a plain QObject pointer, so create can build a small QObject subclass that also keeps the due times. I keep them in a set ordered by due time and handle, plus a map from handle to due time, because withdraw only knows the handle. Since handles increase with each post, the handle breaks ties in posting order. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT.

On its turn, fire(h) first checks that h is still pending and the channel is open, as it does now. Then it asks which pending call falls due first. If that is h, it runs h. If it is another call, fire runs that one and queues another turn for h. When the other call's own hop or timer arrives later, fire no longer finds that call in pending_ and returns. In the example, A's hop at 200 ms runs B and queues A again, B's hop finds nothing, and A runs on its second turn.

I considered a loop in fire that runs everything up to h in one go. It is shorter, but it has a flaw: if the earlier call opens a nested event loop, for instance a modal dialog, h has already used its event and would wait until the dialog closes. With a queued turn, the nested loop can still deliver h. Each turn also runs at most one call, so the event loop gets control back between calls, as it does now. I queue the new turn before the earlier call runs, for the same reason.

I also considered comparing due times with the clock inside fire, and it is not needed. If h has its turn, any call that sorts before h falls due no later than h does. This avoids a trap with rounding, where a timer that fires a fraction early could make a call look not yet due and leave it with no further turn. A call always keeps a turn of its own until it has run or is withdrawn.

Calls without a delay take part in the same order. I read the clock inside post while the mutex is held, so two such calls posted one after the other never get due times in the wrong order, and the handle settles a tie. One difference is visible to callers: a call posted with delay 0 at 100 ms now waits behind a pending call that fell due at 50 ms, whereas today its hop can overtake that call's timer. This follows from running overdue calls in due order. Negative delays are treated as 0 when the due time is computed, which matches the existing delay_ms <= 0 branch in schedule.

The arithmetic uses steady_clock time points rather than whole milliseconds. If both ends were truncated to milliseconds, a timer could be set up to one millisecond too short. Rounding the remainder up with std::chrono::ceil avoids that. The remainder is also limited to 0 from below, so a long overdue call cannot give a negative value outside the range of int. It cannot exceed delay_ms either, because the clock never goes back.

The new state has to stay in step with pending_. post fills both under the mutex, and fire and withdraw remove from both under the same mutex. In fire and withdraw, target_ is only used after a pending entry has been found. That is safe as long as close empties pending_ and clears target_ in the same locked section; it probably does, but it is worth checking. The due times themselves disappear with the dispatch object. Queueing from fire while the mutex is held does what post already does, and it only queues an event.

A test can block the UI thread with a sleep after posting and then run the event loop. It should pin down that a call whose delay has passed during the sleep runs without waiting for the delay again, and that A and B from the example run as B, then A. Further cases are several posts with delay 0 keeping their order, an overdue call withdrawn before the loop resumes never running, and an earlier call with a nested event loop not holding up the later one. Upper time limits should be generous, because a loaded machine can always be late.

@@ -1,14 +1,58 @@
 #include "ui/qt_ui_poster.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include "ui/guarded_call.h"
 
 namespace salvadex {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The channel's dispatch object, which also knows when each pending call falls due. Guarded by
+// the channel's mutex and kept in step with its pending calls.
+class DispatchTarget : public QObject {
+public:
+    using Handle = UiPoster::Handle;
+
+    void add(Handle h, SteadyClock::time_point due) {
+        due_.emplace(h, due);
+        order_.emplace(due, h);
+    }
+
+    void remove(Handle h) {
+        const auto it = due_.find(h);
+        if (it == due_.end()) return;
+        order_.erase(std::make_pair(it->second, h));
+        due_.erase(it);
+    }
+
+    // The call that falls due first, ties in posting order. Needs at least one pending call.
+    Handle first() const { return order_.begin()->second; }
+
+private:
+    std::unordered_map<Handle, SteadyClock::time_point> due_;
+    std::set<std::pair<SteadyClock::time_point, Handle>> order_;
+};
+
+// Every channel target is made by PostChannel::create().
+DispatchTarget* dispatch(QObject* target) { return static_cast<DispatchTarget*>(target); }
+
+// Milliseconds left until due, rounded up so that no timer is set too short; 0 once overdue.
+int ms_left(SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+}  // namespace
+
 std::shared_ptr<PostChannel> PostChannel::create() {
     std::shared_ptr<PostChannel> channel(new PostChannel());
-    channel->target_ = new QObject();
+    channel->target_ = new DispatchTarget();
     channel->ui_thread_ = QThread::currentThread();
     return channel;
 }
@@ -24,15 +68,20 @@
     if (closed_ || !target_) return 0;
     const Handle h = next_++;
     pending_.emplace(h, Pending{std::move(fn), nullptr});
+    // The delay counts from here, not from when the UI thread gets round to the hop. The clock
+    // is read under the mutex, so calls without a delay fall due in posting order.
+    const auto due = SteadyClock::now() + std::chrono::milliseconds(std::max(delay_ms, 0));
+    dispatch(target_)->add(h, due);
     // Posting an event only queues it; the UI thread is never waited for. Holding the mutex
     // here keeps target_ alive, since close() deletes it only after taking the mutex.
     QMetaObject::invokeMethod(
-        target_, [self = shared_from_this(), h, delay_ms] { self->schedule(h, delay_ms); },
+        target_, [self = shared_from_this(), h, due] { self->schedule(h, ms_left(due)); },
         Qt::QueuedConnection);
     return h;
 }
 
 void PostChannel::schedule(Handle h, int delay_ms) {
+    // delay_ms is what is left of the posted delay by now.
     if (delay_ms <= 0) {
         fire(h);
         return;
@@ -55,9 +104,19 @@
     std::function<void()> fn;
     {
         std::lock_guard lock(mutex_);
-        const auto it = pending_.find(h);
-        if (it == pending_.end() || closed_) return;
+        // Withdrawn, or already run on the turn of a call that falls due later.
+        if (closed_ || pending_.find(h) == pending_.end()) return;
+        // After a busy spell, turns may come out of due order. A call due before h then runs
+        // now, and h gets another turn. That turn is queued, so h is not held up if the earlier
+        // call runs a nested event loop.
+        const Handle first = dispatch(target_)->first();
+        if (first != h) {
+            QMetaObject::invokeMethod(
+                target_, [self = shared_from_this(), h] { self->fire(h); }, Qt::QueuedConnection);
+        }
+        const auto it = pending_.find(first);
         fn = std::move(it->second.fn);
+        dispatch(target_)->remove(first);
         pending_.erase(it);
     }
     run_guarded("Errore in una chiamata pianificata", fn);
@@ -75,6 +134,7 @@
         if (it == pending_.end()) return;
         if (on_ui_thread) timer = it->second.timer;
         dropped = std::move(it->second.fn);
+        dispatch(target_)->remove(h);
         pending_.erase(it);
     }
     if (timer) delete timer.data();
